The timer probe switches on preload for TIM4's auto-reload and compare registers in its PWM part, but it prints nothing that shows what preload does. A timer model that ignores those bits would go unnoticed there. We want the probe to report, for both ARR and CCR1, whether a newly written value acts at once without preload, is held back with preload, and takes effect after UG. Six result lines should appear between the one-pulse results and the interrupt priority results. The lines printed today keep their labels and order.

The probe already defines kArpe next to kCen, kUdis, kUrs and kOpm, yet the opening comment lists UG, one-pulse mode, priorities, the encoder and PWM, with no word about preload. ARPE and the compare preload bit decide when a written value reaches the counter logic. If a timer model treats every write as immediate, or every write as deferred, the probe should print something that gives it away.

The shadow registers cannot be read back, because reading ARR or CCR1 returns the value that was written. The effect therefore has to be observed through the counter. I load a large value with UG, write a small one, let TIM2 run for a short time and look at one status flag. If the small value is in force, the flag is set within the run. If the large one still applies, the flag stays clear.

For ARR the two values are 9999 and 99, and the flag is UIF. The run lasts 40 us, which is about 320 counts at 8 MHz with PSC at 0. That is well past 99 and far short of 9999, so a few cycles of overhead in starting and stopping cannot change the answer. Printing CNT instead would give a number that depends on those cycles, so I print the masked flag. For CCR1 the values are 5000 and 50 with ARR at 9999, and the flag is CC1IF.

Each register gets three results: a write without preload, a write with preload, and the same preloaded value after another UG. The third matters because it shows the held-back value taking effect after UG, which the first two do not. Taking ARR as the example, RM0008 leads me to expect 00000001, then 00000000, then 00000001. For CCR1 I expect 00000002, 00000000 and 00000002, since CC1IF is bit 1. At present the probe goes from "cnt still" straight to the priority part and prints none of these.

The run is the same six times, so it belongs in a helper beside wait_us. It clears CNT first and SR second, so that neither the preceding UG nor the write to CNT leaves a flag behind. It then starts TIM2 with the given CR1 bits plus CEN, waits, and stops by writing those CR1 bits back without CEN. Keeping ARPE set on the stop is important, because clearing it would let the buffered ARR through before the UG that is meant to load it. The mask is a parameter because the other compare flags can also be set during a run, and they would only confuse the result.

I considered using TIM4, since the PWM part is where preload is actually used. That would mean disturbing a setup whose output is probably measured from outside, and a pin level is a less direct witness than a flag. TIM2 has just finished its one-pulse run and its update interrupt is not yet enabled by the priority part, so it can be borrowed there without raising a handler.

The state left by one-pulse mode needs care. CR1 still holds OPM after the pulse, so I write 0 to it first, and the first UG also loads PSC = 0. Afterwards I clear CCMR1 and CCR1. The priority part begins by writing 0 to CR1 and SR, so neither ARPE nor a leftover flag is carried into it. PSC stays at 0, so the TIM2 period used there should not shift.

The opening comment has to mention the preload of ARR and CCR1. A test should pin down all six values, above all the two zeros, because those are what an immediate write would get wrong. The existing labels stay as they are and the new lines appear after "cnt still", but whatever reads this output should be checked in case it expects the priority result directly after that line. The extra running time is six waits of 40 us plus the time to send six lines.

@@ -1,6 +1,7 @@
 // General-purpose timers (RM0008 15) along the paths the boat's firmware leaves alone: UG with and
-// without URS, one-pulse mode, update interrupts at two priorities with preemption, the encoder
-// counting on TI2 only with CCxS = 01, and PWM mode 2 with the output inverted.
+// without URS, one-pulse mode, the preload of ARR and CCR1, update interrupts at two priorities
+// with preemption, the encoder counting on TI2 only with CCxS = 01, and PWM mode 2 with the output
+// inverted.
 #include "probe.h"
 
 using namespace probe;
@@ -8,6 +9,7 @@
 namespace {
 constexpr uint32_t kCen = 1u << 0, kUdis = 1u << 1, kUrs = 1u << 2, kOpm = 1u << 3, kArpe = 1u << 7;
 constexpr uint32_t kUif = 1u << 0, kUg = 1u << 0, kUie = 1u << 0;
+constexpr uint32_t kCc1if = 1u << 1;
 
 volatile char order[16];
 volatile unsigned order_length;
@@ -34,6 +36,17 @@
     while (!(reg(kSysTick + 0x0) & (1u << 16))) {
     }
     reg(kSysTick + 0x0) = 0;
+}
+
+// TIM2 from 0 for 40 us, about 320 counts with PSC = 0: whether this run sets `flag` in SR. The
+// bits of `cr1` stay set after it, so that stopping loads no preloaded value.
+uint32_t flag_after_run(uint32_t cr1, uint32_t flag) {
+    reg16(kTim2 + tim::kCnt) = 0;
+    reg16(kTim2 + tim::kSr) = 0;
+    reg16(kTim2 + tim::kCr1) = static_cast<uint16_t>(cr1 | kCen);
+    wait_us(40);
+    reg16(kTim2 + tim::kCr1) = static_cast<uint16_t>(cr1);
+    return reg16(kTim2 + tim::kSr) & flag;
 }
 
 void set_priority(int irq, uint8_t priority) {
@@ -137,6 +150,39 @@
     const uint32_t stopped = reg16(kTim2 + tim::kCnt);
     wait_us(50);
     line("cnt still", reg16(kTim2 + tim::kCnt) == stopped);
+
+    // Preload of ARR: without ARPE a new value acts at once, with ARPE from the next update event
+    // on, here UG (15.4.1). A run overflows, setting UIF, with 99 in force but not with 9999.
+    reg16(kTim2 + tim::kCr1) = 0;
+    reg16(kTim2 + tim::kPsc) = 0;
+    reg16(kTim2 + tim::kArr) = 9999;
+    reg16(kTim2 + tim::kEgr) = kUg;
+    reg16(kTim2 + tim::kArr) = 99;
+    line("uif arr unbuffered", flag_after_run(0, kUif));
+    reg16(kTim2 + tim::kCr1) = kArpe;
+    reg16(kTim2 + tim::kArr) = 9999;
+    reg16(kTim2 + tim::kEgr) = kUg;
+    reg16(kTim2 + tim::kArr) = 99;
+    line("uif arr buffered", flag_after_run(kArpe, kUif));
+    reg16(kTim2 + tim::kEgr) = kUg;
+    line("uif arr after ug", flag_after_run(kArpe, kUif));
+
+    // Preload of CCR1, the same with OC1PE (15.4.7): a run matches at 50 but not at 5000.
+    reg16(kTim2 + tim::kCr1) = 0;
+    reg16(kTim2 + tim::kArr) = 9999;
+    reg16(kTim2 + tim::kCcr1) = 5000;
+    reg16(kTim2 + tim::kEgr) = kUg;
+    reg16(kTim2 + tim::kCcr1) = 50;
+    line("cc1if ccr1 unbuffered", flag_after_run(0, kCc1if));
+    reg16(kTim2 + tim::kCcmr1) = 1u << 3;
+    reg16(kTim2 + tim::kCcr1) = 5000;
+    reg16(kTim2 + tim::kEgr) = kUg;
+    reg16(kTim2 + tim::kCcr1) = 50;
+    line("cc1if ccr1 buffered", flag_after_run(0, kCc1if));
+    reg16(kTim2 + tim::kEgr) = kUg;
+    line("cc1if ccr1 after ug", flag_after_run(0, kCc1if));
+    reg16(kTim2 + tim::kCcmr1) = 0;
+    reg16(kTim2 + tim::kCcr1) = 0;
 
     // Two priorities with PRIGROUP at its reset value: TIM2 (0x40) preempts TIM3 (0xC0), TIM3
     // waits for TIM2's handler to return.
